The news text tests check only part of what the news texts promise. The country, order and site names are never checked on their own. A missing troop is tried for just a few news kinds, and nothing shows what a listing stores in a record or that it leaves the other fields alone. Day changes, single-digit hexes and kinds without a result are thin too. Please extend the tests to cover these cases, including names that fill the whole field with double-byte characters, so a regression in the news window or the saved records is caught. The program's behaviour must stay as it is.

The tests for the news words are strong on exact wording and weak on the rules around it. The case table compares a sentence and a list cell for each record, but the rules about missing troops, cached names and plain name lookups are either sampled once or not checked at all. I want the tests to state those rules directly, with expectations that follow from the documented contract and from the strings the table already fixes.

The clearest gap is missing troops. The present lines ask for a null sentence when an attack has no first troop and when a boarding has no second troop, and for a null list cell in that same boarding case. A crash or a transformation with a first troop of kNoTroop is not tried. If one kind forgot to look at the result of Select and formatted whatever the cursor stood on, these lines would still pass.

Every kind below kNewsKindCount names its first troop, so a loop over all of them can demand null from both formatters. Attacks in either direction, boardings and launches also name a second troop, so kinds 3, 4, 6 and 7 get the same demand for a missing second one. I give these records the icons 1 and 2, because an icon of kNewsUnidentified replaces a troop's name with the unidentified wording, and then the name is not needed.

There are two ways for an index to be missing. One is the marker kNoTroop, which is 0xFFFF, and the other is an index equal to the record count of the troop table. TroopCursor documents that Select refuses both. I take the second value from GetTableRecordCount rather than writing a number, so the check stays on the exact boundary if the table's size is ever declared differently.

Next to that stands the rule for a country byte of 0xFF. The present comment says the other kinds read it as neutral, but only the occupation sentence backs this up. I add the taken site and both directions of attack, where the removed troop must appear as 中立国の消えた部隊. Boarding and launching name no country, so for them the text simply carries the troop name. For example, Record(7, 3, 8) must give 第1戦車隊は、消えた部隊から発進した。

The name caches deserve direct checks because they live inside the record, and the record layout is also a file format. Formatting a list cell is therefore a write to data that can be saved. In the case loop I compare every byte before kFirstNameCache with the original record after listing. I also format the cell a second time, now from the filled caches, and ask for the sentence again from the listed record. All three must agree with the table of cases.

I considered asserting which cache is filled for every kind inside that same loop. I decide against it, because an attack on the player puts the second troop first in the text, and the order of the caches in that case is not something the expected strings settle. For a plain attack the order of the troops and the order of the words coincide, so I check the stored names there.

That check uses Record(3, 3, 45, 5, 17). After listing, cache 0 holds 第1戦車隊 and cache 1 holds 敵歩兵. Then troop 3 is renamed to 第2戦車隊. The cell must still say 第1戦車隊, while the sentence must say 第2戦車隊, because it reads the troop table. This pins down the difference between the two formatters, which a shared lookup helper could easily erase.

A half-filled record is the other useful state. With only cache 1 set beforehand to 旧歩兵, the cell must take the first name from the table and keep the second one as stored, even though troop 45 is called 敵歩兵 in the table. An implementation that refills both caches whenever either is empty would fail here, and so would one that treats a single filled cache as a sign that both are ready.

Names that fill the field need a Shift-JIS case as well. Twelve hiragana take exactly 24 bytes, which is kNewsNameCacheSize, so neither cached name has a terminator. The second cache ends at the end of the record, so reading it without a length limit would run out of the record altogether. Using two different names also makes it obvious if the first runs into the second. I check the sentence once and the cell twice, so that both the table and the caches serve as the source.

The three name functions are declared for general use, so they get a small test of their own. The four country names and the neutral fallback are documented for every value, which lets me include -1 and 0xFF. For orders I check the documented ends 0 and 12, plus 4, whose word 占領 the arrival sentence already contains. I leave the remaining order words alone, since guessing them would add expectations with no basis. Site names are checked at 0, 2 and 5, and then for repetition every six icons up to 29.

The case table also gains a port, icon 5 within its group of six. One record uses 4 * 6 + 5, which is 29, and must give 港 in the sentence just as a plain 5 does in the record for a taken site. Two further attack records cover country pairs the loop does not yet combine: YELLOW against GREEN, and GREEN attacked by a launched part whose country reads as neutral.

The small cells need edges rather than more ordinary values. Today the time text is checked at zero and at day 12, hour 7, minute 5. I add 23 hours and 59 minutes, which must give 000/23:59, then 24 hours and 0 minutes, which must give 001/00:00, and then day 999 at 23:59. The place text gets hex 0, 0 as X 0,Y 0 and a mixed case, X10,Y 9, because at present only X is ever padded. For results, a record that carries both unit counts and the value 350 must still give an empty cell for each kind that is neither an attack nor an occupation.

No formatter needs to change for this, and every present expectation stays in place. The fixture gains two small helpers, one to read a cached name as UTF-8 and one to take the bytes in front of the caches. I keep them in the fixture because only its tests use them. I trace the troop index and the kind inside the loops, so that a failure names the combination that broke.

@@ -1,5 +1,6 @@
 // The words of the news records: every kind as a table of records with the sentence, the list
-// cell and the result cell each gives, over a troop table with known names and countries.
+// cell and the result cell each gives, over a troop table with known names and countries. The
+// name lists, the name caches and the time and place cells have checks of their own.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         r.SetFirstIcon(firstIcon);
         r.SetSecondIcon(secondIcon);
         return r;
+    }
+    static std::string Cached(const NewsRecord& r, int which) {
+        char name[rules::kNewsNameCacheSize + 1];
+        r.GetCachedName(which, name);
+        return U(name);
+    }
+    // The bytes in front of the name caches, which a listing must not touch.
+    static std::string Fields(const NewsRecord& r) {
+        return std::string(r.bytes.begin(), r.bytes.begin() + NewsRecord::kFirstNameCache);
     }
     rules::TableDirectory tables;
 };
@@ -61,6 +71,10 @@
     occupied.SetSubIndex(1 * 6 + 2);  // a city that belonged to RED
     NewsRecord taken = Record(2, 45);
     taken.SetSubIndex(0 * 6 + 0);
+    NewsRecord port = Record(1, 90);
+    port.SetSubIndex(4 * 6 + 5);
+    NewsRecord portTaken = Record(2, 130);
+    portTaken.SetSubIndex(5);
     NewsRecord bombOk = Record(8, 3);
     bombOk.SetValue(1);
     const Case cases[] = {
@@ -87,6 +101,12 @@
         {Record(10, 7), "中立国のミサイルは、解散。", " 　 ミサイルは、解散"},
         {Record(3, 3, 7, 5, 40), "BLUE国の第1戦車隊は、中立国のミサイルを攻撃。",
          " 　 第1戦車隊は、 　 ミサイルを攻撃"},
+        {port, "GREEN国の緑艦隊は、港を占領した。", " 　 緑艦隊は、 　 を占領しました"},
+        {portTaken, "港を、YELLOW国の空母に、占領された。", " 　 を 　 空母に、占領された"},
+        {Record(3, 130, 90, 9, 8), "YELLOW国の空母は、GREEN国の緑艦隊を攻撃。",
+         " 　 空母は、 　 緑艦隊を攻撃"},
+        {Record(4, 7, 90, 40, 8), "GREEN国の緑艦隊は、中立国のミサイルから攻撃された。",
+         " 　 緑艦隊は、 　 ミサイルから攻撃された"},
         {Record(11, 3), "", ""},
         {Record(200, 3), "", ""},
     };
@@ -95,6 +115,10 @@
         EXPECT_EQ(U(FormatNewsSentence(tables, c.record)), c.sentence);
         NewsRecord copy = c.record;
         EXPECT_EQ(U(FormatNewsListText(tables, &copy)), c.cell);
+        // Once listed, the record gives the same texts again and differs in its caches only.
+        EXPECT_EQ(U(FormatNewsListText(tables, &copy)), c.cell);
+        EXPECT_EQ(U(FormatNewsSentence(tables, copy)), c.sentence);
+        EXPECT_TRUE(Fields(copy) == Fields(c.record));
     }
 }
 
@@ -103,9 +127,34 @@
     // with its country.
     EXPECT_EQ(FormatNewsSentence(tables, Record(3, rules::kNoTroop, 45, 1, 2)), nullptr);
     EXPECT_EQ(FormatNewsSentence(tables, Record(6, 3, rules::kNoTroop)), nullptr);
+    const uint16_t pastEnd = tables.GetTableRecordCount(rules::TableId::Troop);
+    for (uint16_t missing : {rules::kNoTroop, pastEnd}) {
+        SCOPED_TRACE("troop " + std::to_string(missing));
+        // Every kind names its first troop; attacks, boarding and launching a second one.
+        for (uint8_t kind = 0; kind < rules::kNewsKindCount; ++kind) {
+            SCOPED_TRACE("first of kind " + std::to_string(kind));
+            NewsRecord noFirst = Record(kind, missing, 45, 1, 2);
+            EXPECT_EQ(FormatNewsSentence(tables, noFirst), nullptr);
+            EXPECT_EQ(FormatNewsListText(tables, &noFirst), nullptr);
+        }
+        for (uint8_t kind : {3, 4, 6, 7}) {
+            SCOPED_TRACE("second of kind " + std::to_string(kind));
+            NewsRecord noSecond = Record(kind, 3, missing, 1, 2);
+            EXPECT_EQ(FormatNewsSentence(tables, noSecond), nullptr);
+            EXPECT_EQ(FormatNewsListText(tables, &noSecond), nullptr);
+        }
+    }
     for (uint8_t kind : {5, 8, 9, 10}) EXPECT_EQ(FormatNewsSentence(tables, Record(kind, 8)), nullptr);
     // The other kinds name a country byte of 0xFF as neutral.
     EXPECT_EQ(U(FormatNewsSentence(tables, Record(1, 8))), "中立国の消えた部隊は、首都を占領した。");
+    EXPECT_EQ(U(FormatNewsSentence(tables, Record(2, 8))), "首都を、中立国の消えた部隊に、占領された。");
+    EXPECT_EQ(U(FormatNewsSentence(tables, Record(3, 3, 8, 5, 17))),
+              "BLUE国の第1戦車隊は、中立国の消えた部隊を攻撃。");
+    EXPECT_EQ(U(FormatNewsSentence(tables, Record(4, 8, 3, 17, 5))),
+              "BLUE国の第1戦車隊は、中立国の消えた部隊から攻撃された。");
+    // Boarding and launching name no country at all.
+    EXPECT_EQ(U(FormatNewsSentence(tables, Record(6, 3, 8))), "第1戦車隊を消えた部隊に格納した。");
+    EXPECT_EQ(U(FormatNewsSentence(tables, Record(7, 3, 8))), "第1戦車隊は、消えた部隊から発進した。");
     NewsRecord r = Record(6, 3, rules::kNoTroop);
     EXPECT_EQ(FormatNewsListText(tables, &r), nullptr);
 }
@@ -128,6 +177,57 @@
     t.Select(4);
     t.SetName("");
     EXPECT_EQ(U(FormatNewsListText(tables, &longName)), " 　 " + full + "は、 　 空母から発進した");
+}
+
+TEST_F(NewsTextTest, ListingFillsOnlyTheEmptyNameCaches) {
+    NewsRecord r = Record(3, 3, 45, 5, 17);
+    ASSERT_NE(FormatNewsListText(tables, &r), nullptr);
+    EXPECT_EQ(Cached(r, 0), "第1戦車隊");
+    EXPECT_EQ(Cached(r, 1), "敵歩兵");
+
+    // After a new name the cell keeps the old one; the sentence reads the troop table.
+    Troop(3, "第2戦車隊", 0);
+    EXPECT_EQ(U(FormatNewsListText(tables, &r)), " 　 第1戦車隊は、 　 敵歩兵を攻撃");
+    EXPECT_EQ(U(FormatNewsSentence(tables, r)), "BLUE国の第2戦車隊は、RED国の敵歩兵を攻撃。");
+
+    // With one name stored, only the other comes from the table.
+    NewsRecord half = Record(3, 3, 45, 5, 17);
+    half.SetCachedName(1, core::Utf8ToSjis("旧歩兵").c_str());
+    EXPECT_EQ(U(FormatNewsListText(tables, &half)), " 　 第2戦車隊は、 　 旧歩兵を攻撃");
+    EXPECT_EQ(Cached(half, 0), "第2戦車隊");
+    EXPECT_EQ(Cached(half, 1), "旧歩兵");
+}
+
+TEST_F(NewsTextTest, DoubleByteNamesMayFillBothFields) {
+    // Twelve characters each: 24 bytes, so neither cache has a terminator.
+    const std::string first = "あいうえおかきくけこさし";
+    const std::string second = "たちつてとなにぬねのはひ";
+    Troop(4, first.c_str(), 0);
+    Troop(46, second.c_str(), 1);
+    NewsRecord r = Record(3, 4, 46, 5, 17);
+    EXPECT_EQ(U(FormatNewsSentence(tables, r)),
+              "BLUE国の" + first + "は、RED国の" + second + "を攻撃。");
+    const std::string cell = " 　 " + first + "は、 　 " + second + "を攻撃";
+    EXPECT_EQ(U(FormatNewsListText(tables, &r)), cell);
+    EXPECT_EQ(U(FormatNewsListText(tables, &r)), cell);
+}
+
+TEST(NewsNames, CountriesOrdersAndSites) {
+    const char* const countries[] = {"BLUE", "RED", "GREEN", "YELLOW"};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(U(NewsCountryName(c)), countries[c]);
+    for (int c : {-1, 4, 6, 0xFF}) EXPECT_EQ(U(NewsCountryName(c)), "中立");
+
+    EXPECT_EQ(U(NewsOrderName(0)), "移動");
+    EXPECT_EQ(U(NewsOrderName(4)), "占領");
+    EXPECT_EQ(U(NewsOrderName(12)), "解散");
+    for (int order : {-1, 13, 0xFF}) EXPECT_EQ(U(NewsOrderName(order)), "");
+
+    EXPECT_EQ(U(NewsSiteKindName(0)), "首都");
+    EXPECT_EQ(U(NewsSiteKindName(2)), "都市");
+    EXPECT_EQ(U(NewsSiteKindName(5)), "港");
+    // The icons repeat the six kinds for each owner.
+    for (int icon = 6; icon < 30; ++icon)
+        EXPECT_EQ(U(NewsSiteKindName(icon)), U(NewsSiteKindName(icon - 6)));
 }
 
 TEST(NewsCells, ResultTimeAndPlace) {
@@ -150,11 +250,25 @@
     EXPECT_EQ(U(FormatNewsResultText(&occupy)), "");
     occupy.SetValue(350);
     EXPECT_EQ(U(FormatNewsResultText(&occupy)), "結果    収益   350");
+    // The kinds without a result stay empty whatever counts and value the record holds.
+    occupy.SetFirstUnits(6, 5);
+    occupy.SetSecondUnits(4, 0);
+    for (uint8_t kind : {0, 5, 6, 7, 8, 9, 10}) {
+        occupy.SetKind(kind);
+        EXPECT_EQ(U(FormatNewsResultText(&occupy)), "") << "kind " << int(kind);
+    }
     occupy.SetKind(2);
     EXPECT_EQ(U(FormatNewsResultText(&occupy)), "");
 
     NewsRecord t = NewsRecord::Zeroed();
     EXPECT_EQ(NewsTimeText(t), "000/00:00");
+    t.SetTimeHours(24);
+    EXPECT_EQ(NewsTimeText(t), "001/00:00");
+    t.SetMinute(59);
+    t.SetTimeHours(23);
+    EXPECT_EQ(NewsTimeText(t), "000/23:59");
+    t.SetTimeHours(uint16_t(999 * 24 + 23));
+    EXPECT_EQ(NewsTimeText(t), "999/23:59");
     t.SetTimeHours(uint16_t(12 * 24 + 7));
     t.SetMinute(5);
     t.SetHexXY(3, 41);
@@ -165,6 +279,10 @@
     EXPECT_EQ(NewsPlaceText(t), "X--,Y--");
     t.SetHexXY(63, 63);
     EXPECT_EQ(NewsPlaceText(t), "X63,Y63");
+    t.SetHexXY(0, 0);
+    EXPECT_EQ(NewsPlaceText(t), "X 0,Y 0");
+    t.SetHexXY(10, 9);
+    EXPECT_EQ(NewsPlaceText(t), "X10,Y 9");
 }
 
 }  // namespace
